When the current cell is part of a selected range, its frame has the same highlight colour as the cell's background, so it cannot be seen. The frame should stand out there, focused or not, so that users can tell which end of the range moves.

PaintCurrentFrame fills its four strips with view_.colours.highlight, whatever lies beneath them. That works for a lone current cell. Inside a selected range, however, the cell's background is probably that same highlight colour, chosen in ColoursOf, so the strips vanish into it. The user then cannot tell the current cell from the other end of the range, nor a focused grid from an unfocused one by the thickness of the frame.

IsSelected already answers whether the current cell belongs to a range, so I use it to choose the frame colour. GridColours also holds highlightText, which the system pairs with highlight for legibility. Painting the current cell in its ordinary colours would be another way, but it would leave a gap in the highlighted block and change the cell's text and background as well. Changing only the colour is not quite enough either: a light frame at the very edge could merge with a light grid line or neighbour, and the cell would merely look smaller. I therefore move the frame in by kGridLine, which leaves a rim of highlight around it.

Take a cell whose rectangle without its line is {100, 40, 199, 59}, in a focused grid with metrics.frame equal to 2. At present the top strip is {100, 40, 199, 42} in highlight, whether or not the cell is selected. With the change, a selected cell gets {101, 41, 198, 43} in highlightText, while a lone current cell keeps its present strip and colour. Without focus, the selected cell's top strip is {101, 41, 198, 42}.

The frame keeps its thickness, so it reaches one pixel further into a selected cell; I should check that this stays clear of the text at usual paddings. Clipping to the visible part and the early return for a disabled grid stay as they are. A test should select a range and pin down the highlight rim, the highlightText frame inside it, and the unchanged frame of a lone cell.

@@ -2,7 +2,8 @@
  * Draws a grid into a device context from the cells, layout, selection and look gathered in a
  * GridView. The constructor saves the context's state and selects the view's font, and the
  * destructor restores that state. Paint fills the area with the face colour, draws the scrolled
- * rows and then the fixed rows, and puts the frame of the current cell on top. Each row block is
+ * rows and then the fixed rows, and puts the frame of the current cell on top, in a colour that
+ * stands out from the highlight when the cell is part of a selected range. Each row block is
  * first filled in the line colour and every cell is drawn inset by WithoutLine, so the gaps left
  * show as grid lines. Plain value text is drawn directly, while headings, check and combo cells
  * fill their ground and draw under a clip to the cell's visible part. Single lines that fit go out
@@ -239,7 +240,13 @@
         return;
     }
     const GridRect visible = view_.layout.VisiblePart(current);
-    const GridRect edge = WithoutLine(view_.layout.CellRect(current));
+    const GridRect inside = WithoutLine(view_.layout.CellRect(current));
+    // In a selected range the cell's ground has the highlight colour, on which a frame of the same
+    // colour cannot be seen. The frame then takes the colour of highlighted text and lies one line
+    // width further in, so that a rim of the ground parts it from light lines and neighbours.
+    const bool isOnHighlight = IsSelected(current);
+    const GridRect edge = isOnHighlight ? Shrunk(inside, kGridLine) : inside;
+    const Colour colour = isOnHighlight ? view_.colours.highlightText : view_.colours.highlight;
     // A focused grid gets a frame metrics.frame thick; without focus it is one line width.
     const GridRect hole = Shrunk(edge, view_.isFocused ? view_.metrics.frame : kGridLine);
     // Top and bottom strips span the whole edge; the side strips fill only between them.
@@ -249,7 +256,7 @@
                               {hole.right, hole.top, edge.right, hole.bottom}};
     for (const GridRect& side : sides) {
         // Each strip is clipped to the visible part so the frame does not spill over fixed rows.
-        Fill(Intersection(side, visible), view_.colours.highlight);
+        Fill(Intersection(side, visible), colour);
     }
 }
 
